When a stage is chosen, its button flies off or fades out and the other stage buttons vanish. If the game scene is still loading once that exit has ended, the player looks at a select screen with no stage buttons and no sign that the click worked.

Please give the player a quiet sign that loading is still going on whenever the load clearly outlasts the exit. It should suit reduced motion as well, and it should go away when the game scene takes over. A load that finishes in time should look and be timed exactly as it is today.

The exit and the load run side by side. `OnClick` starts the load without permission to switch, plays the exit sequence, and its `OnComplete` calls `AllowTransition`. That covers a load that finishes early, because the scene waits for the exit. Nothing covers a load that finishes late, because the callback does nothing after granting permission.

By then the chosen button is no longer visible. In the moving variant it has been shifted by `OUT_MOVE_X`, which is 3000, and with reduced motion `FadeOut` has taken it to zero opacity. The other buttons have been told to shrink or fade as well. The stage buttons are therefore all gone, and a slow device can leave the player there for seconds.

The simplest sign is the chosen button itself: put it back where it was clicked and let its opacity rise and fall until the scene is replaced. It needs no new asset or scene object, and it also reminds the player which stage is coming. Stretching the exit to match the load is the obvious alternative, but `AllowTransition` is tied to the end of the sequence, so a longer exit would also delay loads that finish in time. I want the permission granted at the same moment as now.

The cue must not flash up for a load that is only slightly late, so it waits `WAIT_CUE_DELAY`, half a second, after the exit. I use the component's own `Invoke` for that, since a pending call is dropped when the component is destroyed. If the game scene replaces this one within the half second, the call never runs. When it does run, it asks the `TransitionManager` whether `isAllowTransition` still holds. That flag stays set until the waiting transition consumes it, so a cleared flag means the new scene is already on its way and no cue is wanted.

To bring the button back I need its position from before the flight. I read the anchored position into `home` just before the sequence is created, which is after the button has moved under the manager's object, so the value belongs to its final parent. Subtracting `OUT_MOVE_X` afterwards would be right for the moving variant only, because the reduced-motion button never travels. Restoring `home` is correct for both. The flight needs the same `RectTransform`, so one `rect` local serves both uses.

The cue changes opacity only, which lets one version serve both motion settings. It sets the `CanvasGroup` to zero before the pulse begins, so putting the button back is not seen as a jump, and then loops a fade up to `WAIT_ALPHA` and back down to zero. Two appended fades in a sequence with `SetLoops(-1)` do this with the default restart, because each cycle ends at the opacity where the next one begins. The scale stays as the exit left it, and the strip is not brought back, so the button returns a little plainer than it was.

Take a button at anchored x 100 without reduced motion. The exit lasts 0.08 + 0.48 + 0.3 = 0.86 seconds and leaves the button at x 3100. If the load needs 3 seconds, the present code keeps it at 3100 until the scene changes, so about two seconds pass with no stage button in view. With the cue, the button is placed back at x 100 with zero opacity about 1.36 seconds after the click, reaches 0.6 about 0.6 seconds later, and keeps pulsing until the switch. If the load needs only 0.5 seconds, permission still comes at 0.86 seconds and the scene is replaced before the delayed call is due.

Lifetime needs some care, because the completion callback now captures `this`, which it did not do before. The sequence targets this component, so it is killed without completing if the button is destroyed first, and the delayed call is dropped in the same case. The pulse targets the button too, so the endless loop stops when the select scene goes. That is also why the cue needs no explicit stop.

Some setups lack a piece. Without a `TransitionManager` nothing is being loaded, so the callback returns early and no cue is scheduled. Without a `CanvasGroup` there is no opacity to pulse, and the cue leaves the button where the exit put it. Clicks are unaffected: the button is still marked `clicked` and the shared lock is still closed, so pressing the pulsing button starts no second load.

A test should hold the load back and check that nothing changes in the first half second after the exit, then that the button is at its clicked position with an opacity between 0 and 0.6 that keeps changing. It should do this with and without reduced motion. A second test should let the load finish early and check that `AllowTransition` is still called at the end of the exit and that no pulse starts. The half second, the 0.6 peak and the fade length are my own choices, so they still have to be judged on a slow device.

@@ -3,9 +3,13 @@
  * still variant of each animation. Opacity is the product of shownAlpha, set by the lock state,
  * and revealed, driven by the fades, so the two can change independently. A click closes the
  * button lock, starts the load, informs SelectSceneManager and plays a sequence whose end releases
- * the scene change.
+ * the scene change. If the load outlasts that exit, the chosen button comes back to its place and
+ * pulses in opacity, so the player sees that the click was taken, until the game scene replaces
+ * this one.
  */
 #include "game/Select/StageButtonController.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,42 @@
 #include "game/Select/SelectSceneManager.h"
 
 namespace lockstep {
+
+namespace {
+
+/// Seconds after the exit before a load still running is given the waiting cue, so that one only
+/// slightly late does not make it flash up.
+constexpr double WAIT_CUE_DELAY = 0.5;
+/// Seconds of each half of the cue's pulse, up and down.
+constexpr double WAIT_FADE_DURATION = 0.6;
+/// Opacity at the top of the pulse; below 1, so the button does not look clickable again.
+constexpr float WAIT_ALPHA = 0.6f;
+
+/// Whether the released transition is still waiting for its scene to load.
+bool IsStillLoading() {
+    const TransitionManager* transitions = TransitionManager::I();
+    return transitions && transitions->isAllowTransition();
+}
+
+/// Puts the chosen button back at `home` and pulses its opacity. Nothing stops the loop but the
+/// end of the button, which goes with the select scene. Only opacity changes, so the cue suits
+/// reduced motion too.
+void ShowWaitCue(StageButtonController& chosen, glm::vec2 home) {
+    engine::CanvasGroup* group = chosen.group.Get();
+    if (!group) return;
+    // Hidden first, so the way back is not seen.
+    group->SetAlpha(0.0f);
+    if (engine::RectTransform* rect = chosen.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition(home);
+    }
+    engine::Sequence::Create()
+        .Append(engine::UiTweens::FadeTo(*group, WAIT_ALPHA, WAIT_FADE_DURATION))
+        .Append(engine::UiTweens::FadeTo(*group, 0.0f, WAIT_FADE_DURATION))
+        .SetLoops(-1)
+        .SetTarget(chosen);
+}
+
+}  // namespace
 
 void StageButtonController::OnEnable() {
     rectTransform = GetComponent<engine::RectTransform>();
@@ -82,6 +122,10 @@
     }
     if (AudioManager* audio = AudioManager::I()) audio->SEPlay("buttonUp", 0.3f, SE_PRIORITY);
 
+    // Where the waiting cue brings the button back to; read under its new parent.
+    engine::RectTransform* rect = rectTransform.Get();
+    const glm::vec2 home = rect ? rect->anchoredPosition() : glm::vec2(0);
+
     engine::Sequence sequence = engine::Sequence::Create();
     if (PlayerSettings::ReducedMotionOn()) {
         // Still, over the same time: it holds, its strip fades, then the button fades away.
@@ -104,7 +148,7 @@
         } else {
             sequence.AppendInterval(BORDER_MOVE_DURATION);
         }
-        if (engine::RectTransform* rect = rectTransform.Get()) {
+        if (rect) {
             // The move is relative because the button may start in any column: OUT_MOVE_X is added
             // to its current x, whereas the border goes to an absolute one. InBack makes it draw
             // back slightly before it leaves.
@@ -116,10 +160,16 @@
     // The scene load was started without permission to switch; granting it only here lets the
     // whole exit play, even if loading finishes sooner.
     sequence
-        .OnComplete([] {
-            if (TransitionManager* transitions = TransitionManager::I()) {
-                transitions->AllowTransition();
-            }
+        .OnComplete([this, home] {
+            TransitionManager* transitions = TransitionManager::I();
+            if (!transitions) return;
+            transitions->AllowTransition();
+            // Dropped with the button when the game scene arrives within the delay.
+            Invoke(
+                [this, home] {
+                    if (IsStillLoading()) ShowWaitCue(*this, home);
+                },
+                WAIT_CUE_DELAY);
         })
         .SetTarget(*this);
 }
